Several tests in TestShared pass even when the behaviour they name is broken. The handed-over database path is already in force before it is resolved. One settings separation check reads a key that neither store holds. The box test never confirms that the other command ended inside the box. The missing stored path accepts any single message, the throwing fetch is not seen to be busy, and no start of the program is refused by the instance lock. Please make these checks able to fail, also for a nested fetch that throws. The program's own behaviour stays as it is.

These tests share one fault: a check is satisfied by the setup, or by something unrelated, so a broken program would still pass it. I want each check to depend on the call it is meant to judge. The work stays on the test side, since nothing here suggests that the program itself is wrong.

The clearest case is the handed-over path in resolveStoredPathKept. TestEnv::makeDatabase does more than create a file: it also points g_DbPath and the stored data path at the new database. So when other.zqd is made, both already equal `other` before ResolveDatabasePath(given) runs. If that call did nothing at all, the comparisons of g_DbPath and of the stored path with `other` would still succeed.

The remedy is to put both values back to `shared` after the second database is made and before the call. With the present lines, g_DbPath goes into the call as other.zqd and is expected to come out as other.zqd. With the new lines it goes in as shared.zqd and must come out as other.zqd, and the same holds for the stored "Data"/"Path" value. Making both files first and resolving later would also work, but it would disturb the first half of the test, so I prefer the local reset.

While I am there, I also use what the call reports. ResolveDatabasePath returns false when it refuses a path, so the handed-over path should give true and leave env.boxes empty. The first half compares only g_DbPath with `shared`, so I compare the stored value as well, because the test is about a stored path that is kept.

resolveStoredPathGone has a milder form of the same problem. It counts one box and then expects the local path. ResolveDatabasePath can also ask a question that offers the local file when a stored path is refused, and one such question, answered with yes, would satisfy the same count and the same path. Comparing the box with NetworkPathMessage(), style 48 and its title separates the two outcomes. The style and the title are probably the same for any path that cannot be read. Clearing g_DbPath before the call makes sure that the local path comes from the call and not from earlier state.

In settingsUnderTwoApplications the comment promises that nothing leaks from one store into the other, but only one direction is tested. The "frmup"/"Code" check is sound, because the shared name holds that key. The opposite check asks the shared name for "Login"/"Left" with the default "x", and the test never saves that key under either name. Even if both names wrote into one file, it would read "x" and pass.

I save "120" for "Login"/"Left" under ExeAppName() first, so the existing check has something to catch. With a single common store, the present lines give "x" and pass, whereas the new lines give "120" and fail. The "Options" key, which the executable's name really holds, gets the same question. Then both names hold "Login"/"Left", "120" and "340", and each must read back its own value. Deleting it under the executable's name must bring the default back there and leave "340" under the shared name, since a deletion could leak just as a write could.

deferredClosesWaitForTheCommand relies on a timer that calls CarryOutDeferredCloses while the nested loop runs, standing for another command that ends meanwhile. Nothing confirms that the timer fires there. If the nested loop returned before delivering it, inBox would still be 0 and the check would pass without the interesting event having happened. I count the other command's ends, copy the count as soon as the loop returns, and expect exactly 1 before inBox is judged. The copy matters, because a late timer could raise the counter in a later loop and hide the problem.

The timer's lambda now writes to a local variable, so its lifetime needs care. I give singleShot the test's own `window` as context object: if the test returns early, the object is destroyed and the pending call goes with it, instead of writing to a dead local. RunNestedLoop is meant to run a few passes of a real event loop, so a zero timer started just before it should be delivered there in all three data rows.

idleGuard throws inside a try block and then checks that g_Idle is true. That is also the value before the block, so a guard that never took the busy state would pass. Checking g.owns() and !g_Idle before the throw fixes the starting point of the unwinding. I add the combination that matters most for the ownership rule: an inner guard that throws while an outer one is alive. Its destructor runs during unwinding and must leave g_Idle false until the outer guard ends.

instanceLock shows that the lock file is held after AcquireInstanceLock and free after ReleaseInstanceLock, but the program's own refusal is never asked for. With the present lines, a function that always answered true while still taking the lock would pass. I therefore call AcquireInstanceLock while `second` holds the file and expect false. After second.unlock() the same call must succeed, and `second` must be shut out again, which shows that a refused attempt does not spoil a later one.

No existing check is dropped or weakened; the ones that were empty gain a precondition that gives them meaning. I considered moving the shared setup into helpers, but each test needs a different precondition, and keeping it beside the check makes the reason easy to see. What remains to be confirmed by running the suite is the timer's delivery inside the nested loop and the exact box for the missing path, the two places where I rely on a description of behaviour and not on a check already in these tests.

@@ -215,9 +215,12 @@
 {
     TestEnv env;
     SaveSetting(ExeAppName(), QStringLiteral("Data"), QStringLiteral("Path"), env.path(QStringLiteral("gone.zqd")));
+    g_DbPath.clear();
     QString path;
     ResolveDatabasePath(path);
     QCOMPARE(env.boxes.size(), 1);
+    // The network-path message, not the question that offers the local file for a refused path.
+    QCOMPARE_BOX(env.boxes[0], NetworkPathMessage(), 48, QStringLiteral("网络路径错误"));
     QCOMPARE(g_DbPath, LocalDatabasePath());
     QCOMPARE(GetSetting(ExeAppName(), QStringLiteral("Data"), QStringLiteral("Path")), LocalDatabasePath());
 }
@@ -231,11 +234,16 @@
     ResolveDatabasePath(QString());
     QVERIFY(env.boxes.isEmpty());
     QCOMPARE(g_DbPath, shared);
-
-    // A new path handed over is tested and stored the same way.
+    QCOMPARE(GetSetting(ExeAppName(), QStringLiteral("Data"), QStringLiteral("Path")), shared);
+
+    // A new path handed over is tested and stored the same way. Making the second database has already
+    // pointed g_DbPath and the stored path at it, so both go back to the first one before the call.
     const QString other = env.makeDatabase(QStringLiteral("other.zqd"));
+    g_DbPath = shared;
+    SaveSetting(ExeAppName(), QStringLiteral("Data"), QStringLiteral("Path"), shared);
     QString given = other;
-    ResolveDatabasePath(given);
+    QVERIFY(ResolveDatabasePath(given));
+    QVERIFY(env.boxes.isEmpty());
     QCOMPARE(g_DbPath, other);
     QCOMPARE(GetSetting(ExeAppName(), QStringLiteral("Data"), QStringLiteral("Path")), other);
 }
@@ -339,10 +347,24 @@
     QCOMPARE(GetSetting(ExeAppName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup")),
              QStringLiteral("0"));
     QCOMPARE(GetSetting(kAppNameShared, QStringLiteral("frmup"), QStringLiteral("Code")), QStringLiteral("sina"));
-    // The two names are two stores: nothing leaks from one into the other.
+    // The two names are two stores: nothing leaks from one into the other. Each key asked for here is
+    // held by the other name.
+    const QString login = QStringLiteral("Login");
+    const QString left = QStringLiteral("Left");
+    SaveSetting(ExeAppName(), login, left, QStringLiteral("120"));
     QCOMPARE(GetSetting(ExeAppName(), QStringLiteral("frmup"), QStringLiteral("Code")), QString());
     QCOMPARE(GetSetting(kAppNameShared, QStringLiteral("Login"), QStringLiteral("Left"), QStringLiteral("x")),
              QStringLiteral("x"));
+    QCOMPARE(GetSetting(kAppNameShared, QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
+                        QStringLiteral("x")),
+             QStringLiteral("x"));
+    // A key that both names hold has a value in each, and is deleted in one only.
+    SaveSetting(kAppNameShared, login, left, QStringLiteral("340"));
+    QCOMPARE(GetSetting(ExeAppName(), login, left), QStringLiteral("120"));
+    QCOMPARE(GetSetting(kAppNameShared, login, left), QStringLiteral("340"));
+    DeleteSetting(ExeAppName(), login, left);
+    QCOMPARE(GetSetting(ExeAppName(), login, left, QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(GetSetting(kAppNameShared, login, left), QStringLiteral("340"));
     QVERIFY(QFile::exists(SettingsFile(kAppNameShared)));
     QVERIFY(SettingsFile(kAppNameShared).startsWith(env.dir()));
     QSettings raw(SettingsFile(ExeAppName()), QSettings::IniFormat);
@@ -365,8 +387,21 @@
     QVERIFY(g_Idle);
     try {
         IdleGuard g;
+        QVERIFY(g.owns());
+        QVERIFY(!g_Idle);
         throw 1;
     } catch (int) {
+    }
+    QVERIFY(g_Idle);
+    {
+        IdleGuard outer;
+        try {
+            IdleGuard inner; // a nested fetch that throws leaves the outer one's busy state alone
+            QVERIFY(!inner.owns());
+            throw 1;
+        } catch (int) {
+        }
+        QVERIFY(!g_Idle);
     }
     QVERIFY(g_Idle);
 }
@@ -393,6 +428,7 @@
     QObject window;
     QEventLoop loop;
     int closes = 0, inBox = -1, atEnd = -1;
+    int otherEnds = 0, otherEndsInBox = -1;
     const auto command = [&] {
         {
             IdleGuard fetch;
@@ -401,9 +437,13 @@
                 loop.quit();
             });
         }
-        QTimer::singleShot(0, [] { CarryOutDeferredCloses(); }); // another command ending meanwhile
+        QTimer::singleShot(0, &window, [&] { // another command ending meanwhile
+            CarryOutDeferredCloses();
+            ++otherEnds;
+        });
         test::RunNestedLoop();
         inBox = closes;
+        otherEndsInBox = otherEnds;
         if (carriesOut)
             CarryOutDeferredCloses();
         atEnd = closes;
@@ -415,6 +455,7 @@
     } else {
         command();
     }
+    QCOMPARE(otherEndsInBox, 1); // the other command did end inside the box, and ran no close there
     QCOMPARE(inBox, 0);
     QCOMPARE(atEnd, carriesOut ? 1 : 0);
     QTRY_COMPARE(closes, 1);
@@ -429,7 +470,13 @@
     QVERIFY(!second.tryLock(0));
     ReleaseInstanceLock();
     QVERIFY(second.tryLock(0));
+    // While another instance holds the lock, a start is refused.
+    QVERIFY(!AcquireInstanceLock(name));
     second.unlock();
+    // Once that instance is gone a start succeeds, and its lock shuts others out again.
+    QVERIFY(AcquireInstanceLock(name));
+    QVERIFY(!second.tryLock(0));
+    ReleaseInstanceLock();
 }
 
 QTEST_MAIN(TestShared)
